Bypass routes should stay in place while the tunnel runs. Today each call to `Routes` removes all of them before laying the new set, so prefixes present in both sets briefly lose their route. If a link drops and returns with the same default hop, bypass routes lost with it are not restored. A hop that moves while routes are being laid can also go unnoticed.

Routes that are still right should be left alone, lost ones should come back once the same default hop returns, and a move during laying should reach `onChange`. A leftover check from a replaced set must do nothing.

`ourRoutes::set` begins the laying step by calling `Purge`, which walks the tables of both families and deletes every route with our metric and protocol and a prefix longer than 0 bits. Only then does it take the `before` snapshot and call `addRoute` for each prefix. The outcome is correct, but the path to it passes through a state with no bypass route at all. While that state lasts, traffic for those prefixes follows whatever other route matches, which with the tunnel up is probably the tunnel.

A small example shows the cost. Suppose prefixes A and B are laid over interface index 3 and the next call passes A, B and C with the default hop unchanged. The present lines make two `deleteRoute` calls and then three `addRoute` calls, although only C is new. Comparing the wanted set with the table first gives no deletions and one addition, and A and B never leave the table.

The second weakness is in `fire`. It returns when `now == before`, on the reasoning that a default route that went and came back unchanged needs no action. That holds for the default route but not for ours. When a link goes down, the system can drop every route over it, and whatever then restores the default route knows nothing about our prefixes. With a snapshot of family 4 over index 3 and an identical hop afterwards, the present code returns early and both A and B stay missing until someone calls `Routes` again.

The third is a matter of ordering. `before` is read, the routes are laid, and only then does `watchDefault` start. A default route that moves in between produces no event for us, so the routes point at the old hop and `onChange` stays silent until some unrelated change wakes the watch.

The first two come down to one missing operation: bring the table to a given plan while touching only what differs. I therefore add a file-local function `lay`, which takes the wanted routes keyed by destination. It reads both tables and ignores rows that are not ours. Any row that matches the plan is struck off the list of missing routes, and `lay` then adds what is left. `Purge` becomes `lay` with an empty plan, so the rule for recognising our routes exists once and the meaning of `Purge` stays as it is.

The order inside `lay` matters. A row whose destination is in the plan but whose hop is wrong has to go before its replacement is added, because the system may refuse a second route with the same destination and metric. Rows whose destination is no longer wanted are deleted last. If a wide prefix gives way to a narrower one inside it, the narrower route is then already there when the wide one disappears.

Comparing hops needs some care. A route without a gateway may carry an invalid or an unspecified next hop; `AdapterUp` already accepts both. I move that test into a helper which `AdapterUp` and the hop comparison share, so the two cannot drift apart. If the comparison ever calls two equal hops different, the route is deleted and added again, which is what happens to every route today, so a mistake in that direction costs nothing new.

A map keyed by `base::Prefix` suits the plan better than a vector. `Prefix` already has an ordering, the lookup stays cheap for long prefix lists, and two prefixes that mask to the same network become one entry instead of a second `addRoute` that is bound to fail. Routes are then added in prefix order instead of the caller's order, which makes no difference to the final table. Failures of individual additions and deletions stay ignored, as now. If a table cannot be read, its planned routes all count as missing and are attempted, just as the present code attempts them after a `Purge` that skipped that family.

With `lay` in hand, the repair in `fire` is short: when the hops equal the snapshot, lay the same plan again. If the routes survived, this reads the tables and changes nothing. I considered calling `onChange` in that case instead, but its contract is that the default routes changed, and here they have not. Callers would redo work for a loss that can be mended locally.

The repair does bring a concurrency problem that the old `fire` did not have, since that one never wrote to the table. `Timer::stop` does not wait for a callback already running, so a late `fire` could put back routes that a newer `set`, perhaps one with an empty list, has just removed. It must therefore run under `ops_` and know whether its set is still the current one. `off_` cannot answer that, because the next `set` switches it back to false.

The class has no member for such a marker and the header should stay as it is, but `watch_` is a pointer to the base class `routing::Watch`. I wrap the system's watch in a small local subclass that shares a record with `fire`: the snapshot, the plan and a `live` flag. Destroying the wrapper clears the flag. Every place that resets `watch_` then holds `ops_`, so the flag needs no synchronisation of its own. Comparing raw watch pointers would be shorter, but a new watch can be given the address of the old one.

Holding `ops_` in the timer callback does not deadlock. `set` holds it while stopping the timer, which does not wait, and while resetting the watch, whose callback takes only `mu_`. `onChange` must run after `ops_` is released, because it may well call `Routes` again from the same thread. The destructor now takes `ops_` as well, so it waits for a repair in progress and a callback that gets the lock afterwards finds `live` false. `timer_` is declared after `ops_`, so its thread has ended before that mutex is destroyed.

For the gap before the watch starts, I read `hops()` once more after the watch is in place and arm the timer if the result differs from the snapshot. This goes through the usual debounce and the same `fire`, so a default route that is only briefly absent does not trigger `onChange` by itself. Starting the watch before the snapshot would also work, but its callback discards events while `off_` is set, and rearranging that would disturb the teardown for little gain.

Tests in a network namespace should pin down a few things. Replacing A and B with A, B and C should leave the first two rows untouched, which a route monitor can confirm. Taking the link down and up with the same default route should bring the bypass routes back after the debounce without calling `onChange`. A different gateway should still call it and leave no route over the old hop once the new set is laid. Finally, an empty list passed right after a link change should leave no bypass route behind once the debounce has passed.

@@ -3,14 +3,18 @@
  * those hops to move, probes the running engine, and builds senders for requests inside and
  * outside the tunnel. The mutex in Core guards the firewall handles and the engine state, and
  * setRunning decides which branch Probe and Through take later. Route state sits in ourRoutes
- * behind two mutexes of its own: one serialises whole replacements, the other is shared briefly
- * with the watch callback.
+ * behind two mutexes of its own: one serialises whole replacements and the repairs that the timer
+ * callback makes, the other is shared briefly with the watch callback. Routes are laid by
+ * difference against the route table, so a route that is already right stays where it is.
  */
 #include "platform/core.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "firewall/block.hpp"
 #include "net/tls.hpp"
@@ -23,25 +27,70 @@
     Hops h;
     for (int fam : {4, 6}) {
         routing::DefaultRoute d = routing::Default(fam);
-        // A family without a default route gets no entry, so set skips its prefixes and a machine
-        // with no default at all yields an empty map.
+        // A family without a default route gets no entry, so planFor skips its prefixes and a
+        // machine with no default at all yields an empty map.
         if (!d.found) continue;
         if (!d.next.isUnspecified() || routing::PointToPoint(d.luid)) h[fam] = {d.luid, d.next};
     }
     return h;
 }
 
-void Purge() {
+namespace {
+
+// Bypass routes by destination, so prefixes that differ only in host bits give one route.
+using Plan = std::map<base::Prefix, routing::RouteRow>;
+
+// A route without a gateway carries either an invalid next hop or an unspecified one.
+bool isDirect(const routing::RouteRow& r) {
+    return !r.next.valid() || r.next.isUnspecified();
+}
+
+// Metric and protocol must both match, because a route of another program may share one of them.
+// The length test spares default routes, whose prefix has 0 bits.
+bool isBypass(const routing::RouteRow& r) {
+    return r.metric == kRouteMetric && r.protocol == kRouteProtocol && r.dest.bits() > 0;
+}
+
+// True when two routes leave by the same interface and gateway.
+bool sameHop(const routing::RouteRow& a, const routing::RouteRow& b) {
+    if (a.index != b.index) return false;
+    return isDirect(a) ? isDirect(b) : a.next == b.next;
+}
+
+// Brings the bypass routes of both families to the plan. A route that is already right is not
+// touched, so its traffic never falls back to another route meanwhile.
+void lay(const Plan& want) {
+    Plan missing = want;
+    std::vector<routing::RouteRow> stale;
     for (int fam : {4, 6}) {
         auto rows = routing::routeTable(fam);
+        // Without a table all planned routes of the family count as missing. Adding one that
+        // exists fails, and that failure is ignored like any other.
         if (!rows) continue;
         for (const auto& r : *rows) {
-            // Metric and protocol must both match, because a route of another program may share
-            // one of them. The length test spares default routes, whose prefix has 0 bits.
-            if (r.metric == kRouteMetric && r.protocol == kRouteProtocol && r.dest.bits() > 0)
+            if (!isBypass(r)) continue;
+            auto it = want.find(r.dest);
+            if (it == want.end()) {
+                stale.push_back(r);
+            } else if (sameHop(r, it->second)) {
+                missing.erase(r.dest);
+            } else {
+                // Goes before its replacement is added, since both have the same destination and
+                // metric and the system may refuse the second.
                 (void)routing::deleteRoute(r);
+            }
         }
     }
+    for (const auto& [dest, r] : missing) (void)routing::addRoute(r);
+    // Last, so that a narrower route is in place before the wider one around it goes.
+    for (const auto& r : stale) (void)routing::deleteRoute(r);
+}
+
+}  // namespace
+
+void Purge() {
+    // With an empty plan every bypass route is stale.
+    lay({});
 }
 
 int64_t millis(const base::Context& ctx, base::SteadyTime now) {
@@ -53,7 +102,52 @@
     return left < 2 ? 1 : left;
 }
 
+namespace {
+
+// The bypass routes for the prefixes, each over the hop of its family.
+Plan planFor(const std::vector<base::Prefix>& prefixes, const Hops& over) {
+    Plan plan;
+    for (const auto& p : prefixes) {
+        int fam = p.addr().is4() ? 4 : 6;
+        auto it = over.find(fam);
+        if (it == over.end()) continue;
+        base::Prefix dest = p.masked();
+        plan[dest] = {.family = fam,
+                      .dest = dest,
+                      .next = it->second.Next,
+                      .index = static_cast<uint32_t>(it->second.LUID),
+                      .metric = kRouteMetric,
+                      .protocol = kRouteProtocol};
+    }
+    return plan;
+}
+
+// What one call of set has laid, shared with its timer callback.
+struct Laid {
+    Hops over;         // the default hops when the routes were laid
+    Plan routes;
+    bool live = true;  // guarded by ops_; false once the watch of this set is gone
+};
+
+// The system's watch together with the set it belongs to. Destroying it ends the set, so a timer
+// callback that runs late can tell that its routes are no longer the current ones.
+class laidWatch : public routing::Watch {
+  public:
+    laidWatch(std::unique_ptr<routing::Watch> inner, std::shared_ptr<Laid> laid)
+        : laid_(std::move(laid)), inner_(std::move(inner)) {}
+    ~laidWatch() override { laid_->live = false; }
+
+  private:
+    std::shared_ptr<Laid> laid_;
+    std::unique_ptr<routing::Watch> inner_;
+};
+
+}  // namespace
+
 ourRoutes::~ourRoutes() {
+    // Held to the end of the body: a repair in progress finishes first, and a timer callback that
+    // gets ops_ afterwards finds its set ended.
+    std::lock_guard ops(ops_);
     {
         // Setting off_ under the lock makes a late watch callback return before it can start the
         // timer again. The watch is reset only after the lock is released, since its callback
@@ -67,7 +161,8 @@
 
 void ourRoutes::set(const std::vector<base::Prefix>& prefixes, std::function<void()> onChange) {
     // Held for the whole replacement, so two callers cannot mix their purge, add and watch steps.
-    // The watch callback takes only mu_ and does not wait for this lock.
+    // The watch callback takes only mu_ and does not wait for this lock. The timer callback does
+    // wait for it, which is safe because timer_.stop() never waits for that callback.
     std::lock_guard ops(ops_);
     if (watch_) {
         {
@@ -77,33 +172,38 @@
         }
         watch_.reset();
     }
-    // Works from the route table, not from a remembered list, so it also clears matching routes
-    // left by an earlier process. With an empty list this is all that remains to be done.
-    Purge();
-    if (prefixes.empty()) return;
-    const Hops before = hops();
-    for (const auto& p : prefixes) {
-        int fam = p.addr().is4() ? 4 : 6;
-        auto it = before.find(fam);
-        if (it == before.end()) continue;
-        (void)routing::addRoute({.family = fam,
-                                 .dest = p.masked(),
-                                 .next = it->second.Next,
-                                 .index = static_cast<uint32_t>(it->second.LUID),
-                                 .metric = kRouteMetric,
-                                 .protocol = kRouteProtocol});
-    }
+    // Purge and lay both work from the route table, not from a remembered list, so they also clear
+    // matching routes left by an earlier process.
+    if (prefixes.empty()) {
+        Purge();
+        return;
+    }
+    auto laid = std::make_shared<Laid>();
+    laid->over = hops();
+    laid->routes = planFor(prefixes, laid->over);
+    lay(laid->routes);
     {
         std::lock_guard l(mu_);
         off_ = false;
         timer_.stop();
     }
-    auto fire = [before, onChange] {
-        Hops now = hops();
-        // No default route means there is nothing to move to yet, so the callback waits for a
-        // later change. A route that went and came back unchanged equals the snapshot taken when
-        // the routes were laid.
-        if (now.empty() || now == before) return;
+    auto fire = [this, laid, onChange] {
+        {
+            std::lock_guard l(ops_);
+            // A later set or the destructor has ended this set, and its routes must not return.
+            if (!laid->live) return;
+            const Hops now = hops();
+            // No default route means there is nothing to move to yet, so the callback waits for a
+            // later change.
+            if (now.empty()) return;
+            if (now == laid->over) {
+                // The default is the one the routes were laid over, but it may have gone and come
+                // back with its link, and the system drops our routes with the link too.
+                lay(laid->routes);
+                return;
+            }
+        }
+        // Called without ops_, because onChange may call set.
         if (onChange) onChange();
     };
     auto w = routing::watchDefault([this, fire] {
@@ -111,7 +211,13 @@
         if (off_) return;
         timer_.start(debounce_, fire);
     });
-    if (w) watch_ = std::move(*w);
+    if (!w) return;
+    watch_ = std::make_unique<laidWatch>(std::move(*w), laid);
+    // The snapshot is older than the watch, so a hop that moved in between was not announced.
+    if (hops() != laid->over) {
+        std::lock_guard l(mu_);
+        timer_.start(debounce_, fire);
+    }
 }
 
 Core::Core() : Core(Options{}) {}
@@ -137,8 +243,7 @@
     auto has = [&](std::string_view dest) {
         auto want = *base::Prefix::parse(dest);
         return std::any_of(routes->begin(), routes->end(), [&](const routing::RouteRow& r) {
-            return r.index == index && r.dest == want &&
-                   (!r.next.valid() || r.next.isUnspecified());
+            return r.index == index && r.dest == want && isDirect(r);
         });
     };
     // The two halves together cover all of IPv4 and win over a /0 default by their longer prefix,
